The landing confirmation always tells the owner that the drone will come down on the spot, not on its pad. While the drone is above its pad, that is wrong and contradicts the distance shown on the same card. The card should then say that the drone will come down on its pad, and should stay correct if the drone leaves or reaches the pad while the card is open.

The body of the card is a fixed text that the constructor passes to ConfirmationCard: "It will come down on the spot, not on its pad." The facts line is computed from the live state every time showFacts runs. The two can contradict each other. With an altitude of 12, the drone at (40, 30) and the pad at (40.3, 30), the distance is 0.3, so the facts read "12 m up · 0 m from the pad" while the body still denies that the drone lands on its pad. An owner who is deciding about an emergency landing should not have to work out which of the two is right.

The body therefore has to depend on the same state as the facts. isOverPad already answers the question for a LiveState, with a limit of one metre, so I use it instead of comparing distance with a new threshold. ConfirmationCard offers setBody, so the card needs no second text widget. Choosing the body only in ask would be simpler, but a drone that is just taking off can leave the pad while the card is open, and the body would then be wrong in the other direction. I set the body in showFacts, because follow calls it for as long as the drone is airborne. Both wordings go into one local function, which the constructor also uses, so the usual sentence exists once and keeps its exact text and translation context.

The new sentence can wrap to a different number of lines, especially in translation, and this affects the position. The card's corner depends on its height near the bottom of the window, and today follow updates the texts without calling place. I compare the height before and after showFacts and call place only if it differs, since follow can run many times a second. The layout probably caches its height until it is activated, so showFacts activates it once both texts are set. Activating it before the facts are set would be wrong: on the first opening, the cached height could then belong to an empty facts line.

In the example above, the new body reads "It is over its pad and will come down there. Use this only if something is wrong.", and the facts line stays as it is. If the drone is 25 metres from the pad instead, the body is the same sentence as today and the facts still end in "25 m from the pad". A drone that hovers right at the one-metre limit can make the body alternate. I accept that, because each wording matches the state at that moment.

A test should open the card with the drone over the pad and check the new body, then move the drone several metres away with the card open and expect the usual body, and also check the opposite direction. In a low window, the card should still end above the bottom edge after the body changes. Once the drone is no longer airborne, follow must still close the card.

@@ -21,10 +21,23 @@
 
 namespace velmora {
 
+namespace {
+
+/// Where the drone will come down, and when to use this.
+QString bodyText(bool overPad) {
+    if (overPad)
+        return LandConfirmation::tr(
+            "It is over its pad and will come down there. Use this only if something is wrong.");
+    return LandConfirmation::tr(
+        "It will come down on the spot, not on its pad. Use this only if something is wrong.");
+}
+
+} // namespace
+
 LandConfirmation::LandConfirmation(AppStore& store, QWidget* window)
     : ConfirmationCard(
           {tr("Land the drone where it is now?"),
-           tr("It will come down on the spot, not on its pad. Use this only if something is wrong."),
+           bodyText(false),
            tr("Keep flying"), tr("Land now")},
           window,
           {.width = Measure::landingCard,
@@ -67,17 +80,26 @@
 void LandConfirmation::follow() {
     if (!isOpen())
         return;
-    if (airborne(store_.phase()))
-        showFacts();
-    else
+    if (!airborne(store_.phase())) {
         close();
+        return;
+    }
+    const auto height = [this] { return column()->totalHeightForWidth(card()->width()); };
+    const int before = height();
+    showFacts();
+    // The body may wrap to another number of lines, and the card's place depends on its height.
+    if (height() != before)
+        place();
 }
 
 void LandConfirmation::showFacts() {
     const LiveState& state = *store_.knownState();
+    setBody(bodyText(isOverPad(state)));
     facts_->setText(
         tr("%1 m up · %2 m from the pad")
             .arg(rounded(state.drone.altitude), rounded(distance(state.drone.pos, state.site.pad))));
+    // Both texts are set now; place needs the height that the card has with them.
+    column()->activate();
 }
 
 void LandConfirmation::place() {
